The slider rendering tests spell out the same starting states several times. The "Opacity" slider at position 4 is written out for the plain, the buffered and the focused image, and the compact "Size" slider at 35 of 100 for both the idle and the pressed image. If one copy is changed and another forgotten, two images that should differ in a single respect drift apart unnoticed. Please have each of these two shared states described in one place, so that a test shows only what it adds. The images, reference names and checks must stay as they are.

The slider tests put a TMyTrackBarMac into a state, render it and compare the result with a named reference image. Two of those states serve as a base for others. The label "Opacity" with position 4 is drawn plain, drawn again with idDoubleBuffered set, and drawn a third time with the keyboard focus. The label "Size" with idMax 100, position 35 and idCompact true is drawn idle and then with the left button held down. Each time, the base state is written out in full.

The repetition matters because these images only make sense in pairs. "slider_focused" is there to show what focus changes compared with "slider_default", and "slider_compact_pressed" what a press changes compared with "slider_compact". The two rows that both name "slider_default" protect each other, since a difference in label or position between them could not match one image. The focused and pressed cases have references of their own. If someone moved the plain and the buffered slider to 5, regenerated the images and forgot the focus test, the suite would pass while the pair differed in two respects.

The compact state has a further trap, which is the order of its calls. The position is clamped as it is set, so idMax has to be raised before idPosition. The comment explaining this stands only in the "slider_compact" row; the pressed row depends on the same order and says nothing about it. Somebody tidying the pressed row alone could swap the two calls without any warning nearby.

I will give each base state a small free function that takes the slider by reference: SetUpOpacity for the first and SetUpCompactSize for the second. The setUp member of SliderState is a std::function<void(TMyTrackBarMac&)>, so a plain function with that signature can be put straight into a row. The "slider_default" and "slider_compact" rows then become one line each. The buffered and pressed rows keep their lambdas, which call the shared function first and then do the one thing that sets them apart. The focus test calls SetUpOpacity on its own slider. The comment about raising Max first moves into SetUpCompactSize, where it covers both users.

I considered a single helper with label, maximum and position as parameters. That would still leave the values repeated at each call, and the values are exactly what must not drift. Adding a base state field to SliderState would not help the focus test, which works on a slider outside the table because it has to show and activate the window before it renders. That test also repeats the construction and the setGeometry call, but I leave those inline: they place the widget rather than describe its state, and the setup functions are meant to run on a slider that already has its geometry.

The property values and the order of the calls stay the same, so the slider goes through the same steps. For the pressed row, the present lines set the label, raise idMax from the default 10 to 100, store 35 and turn idCompact on, and then the press at (3, 3) follows. With SetUpCompactSize the same four calls run in the same order before that press, so 35 is still stored as 35. In the reverse order it would be clamped to 10. For the focus test, SetUpOpacity sets "Opacity" and then 4, as the two direct calls do now, and this still happens before host.window.show().

The extra calls have to come after the shared function in each lambda. For the press this is essential, because the slider must already be compact and at 35 when the button goes down; otherwise the press would act on a different layout and value. For idDoubleBuffered the order probably makes no difference to the picture, but keeping it last preserves the present sequence.

No new test is needed, because the existing comparisons already pin the result. The plain and buffered rows must both still match "slider_default", and "slider_focused", "slider_compact" and "slider_compact_pressed" must match their images as they stand. The references should not be regenerated for this work: a mismatch would mean that a state was carried over wrongly, and rewriting the images would hide it.

@@ -47,17 +47,28 @@
     std::function<void(TMyTrackBarMac&)> setUp;
 };
 
+// The labelled slider at position 4, the base of the plain, buffered and focused images.
+void SetUpOpacity(TMyTrackBarMac& s) {
+    s.SetASProperty(TMyTrackBarMac::idLabel, QStringLiteral("Opacity"));
+    s.SetDProperty(TMyTrackBarMac::idPosition, 4);
+}
+
+// The compact slider at 35 of 100, the base of the idle and pressed images.
+void SetUpCompactSize(TMyTrackBarMac& s) {
+    s.SetASProperty(TMyTrackBarMac::idLabel, QStringLiteral("Size"));
+    s.SetDProperty(TMyTrackBarMac::idMax, 100);
+    // Max is raised first because the position is clamped as it is set: under the default limit
+    // of 10, 35 would be stored as 10.
+    s.SetDProperty(TMyTrackBarMac::idPosition, 35);
+    s.SetBProperty(TMyTrackBarMac::idCompact, true);
+}
+
 TEST_F(Rendering, SliderStates) {
     const SliderState states[] = {
-        {"slider_default",
-         [](TMyTrackBarMac& s) {
-             s.SetASProperty(TMyTrackBarMac::idLabel, QStringLiteral("Opacity"));
-             s.SetDProperty(TMyTrackBarMac::idPosition, 4);
-         }},
+        {"slider_default", SetUpOpacity},
         {"slider_default",  // the off-screen buffer changes nothing on screen
          [](TMyTrackBarMac& s) {
-             s.SetASProperty(TMyTrackBarMac::idLabel, QStringLiteral("Opacity"));
-             s.SetDProperty(TMyTrackBarMac::idPosition, 4);
+             SetUpOpacity(s);
              s.SetBProperty(TMyTrackBarMac::idDoubleBuffered, true);
          }},
         {"slider_gradient_circle",
@@ -84,21 +95,10 @@
              s.SetDProperty(TMyTrackBarMac::idPosition, 10);
              s.SetCProperty(TMyTrackBarMac::idColorSlider, 0x00A0FF);
          }},
-        {"slider_compact",
-         [](TMyTrackBarMac& s) {
-             s.SetASProperty(TMyTrackBarMac::idLabel, QStringLiteral("Size"));
-             s.SetDProperty(TMyTrackBarMac::idMax, 100);
-             // Max is raised first because the position is clamped as it is set: under the default
-             // limit of 10, 35 would be stored as 10.
-             s.SetDProperty(TMyTrackBarMac::idPosition, 35);
-             s.SetBProperty(TMyTrackBarMac::idCompact, true);
-         }},
+        {"slider_compact", SetUpCompactSize},
         {"slider_compact_pressed",
          [](TMyTrackBarMac& s) {
-             s.SetASProperty(TMyTrackBarMac::idLabel, QStringLiteral("Size"));
-             s.SetDProperty(TMyTrackBarMac::idMax, 100);
-             s.SetDProperty(TMyTrackBarMac::idPosition, 35);
-             s.SetBProperty(TMyTrackBarMac::idCompact, true);
+             SetUpCompactSize(s);
              // No release follows, so the render catches the slider while the button is still
              // down.
              QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(3, 3));
@@ -121,8 +121,7 @@
     Host host;
     auto* slider = new TMyTrackBarMac(&host.window);
     slider->setGeometry(8, 8, 220, 40);
-    slider->SetASProperty(TMyTrackBarMac::idLabel, QStringLiteral("Opacity"));
-    slider->SetDProperty(TMyTrackBarMac::idPosition, 4);
+    SetUpOpacity(*slider);
     host.window.show();
     host.window.activateWindow();
     // A widget reports focus only in an active window, so the test waits for that first. The
